The screen dump tests check the text screen as UTF-8 lines and hex attributes, and the graphics screen as a PNG. The PNG picture of the text screen goes unchecked here, so wrong cell colours, a misplaced cell or a visible cursor would pass unnoticed. Please cover it: its size, its 16-entry palette, the colours in the first and last cells of the screen including a blinking one, and a cursor that stays out of the picture. A text picture that cannot be written should be reported with a reason. The present checks on the graphics PNG must keep their strength.

The opening comment names two kinds of output: the text screen as UTF-8 lines and hex attributes, and the graphics screen as an 8-bit indexed PNG. The dump header declares a third, `write_text_png`, which draws the text screen as the window shows it, at 640 x 400 in 16 colours, with blinking characters shown and no cursor. These tests do not check that picture, so I want a case for it.

The obstacle is that the code for reading a PNG back sits inside the graphics test. That test opens the file, creates the libpng structures, reads the header and palette, reads three rows into a 15-byte vector and then cleans up. A second PNG test would have to repeat all of this with other sizes. I therefore move the reading into `read_png`, which fills a small `PngPicture` with the width, height, palette and pixels.

Copying the block into the new test would leave the graphics test untouched, but then two copies of the libpng sequence would have to agree. Another possibility is to call `draw_text_screen` and look at its vector without any file. That would check the drawing but not the palette or the written file, and the file is what a person opens. Reading the PNG back covers both.

The bit depth and colour type checks move into `read_png`, so they now apply to both pictures. The width and height differ between the two, so they stay in the tests. In the graphics test I keep a local reference called `palette`, so the five colour expectations read exactly as they do now. The comparison of the 15 indices keeps the same expected list and takes `png.pixels` instead of `rows`.

One detail of the reading deserves care. The present buffer is 15 bytes because 5 one-byte indices times 3 rows is 15. The depth and type checks are `EXPECT_EQ`, so they do not stop the test, and a file with wider pixels would be read past the end of that buffer. In the shared function I size the buffer from `png_get_rowbytes`. For the 5 x 3 picture this still gives 15 bytes, while a wrong format ends in an ordinary failed comparison.

`read_png` uses `ASSERT_NE` when the file cannot be opened, and that only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing file ends the test as it does today. Without the wrapper, the test would go on with an empty picture and stop only at a later size assertion. The palette is copied into a vector because the pointer from `png_get_PLTE` refers to memory owned by the libpng structures, which are destroyed before the function returns.

For the text picture I write cells with `puttext` instead of printing with a current attribute. Each cell under test then has its character and attribute stated outright, whatever attribute the cleared screen has. I use the first two cells of the top row and the last two of the bottom row. A mistake in the row or column arithmetic, or a picture cut short, should then show at one of these corners.

The first cell is an `A` with attribute 0x9E. The high bit means blink, so the background is 1 and the foreground is 14, and the set of colours in that cell has to be {1, 14}. If the blink bit were taken as part of the background, the set would hold 9 instead of 1. If blinking characters were drawn in their hidden phase, 14 would be missing. I compare the set of colours and not the exact glyph, because the shape of the letter belongs to the font and would make the test fragile.

The last cell is a blank with attribute 0x70. It covers x from 632 to 639 and y from 384 to 399, and it has to hold only colour 7. Its left neighbour is a blank with attribute 0x07 and has to hold only 0, so a shift by a single pixel column between the two would be caught. The cursor goes to column 2 of row 1, which is also a blank with attribute 0x07. That cell must contain only 0, and a cursor drawn in the foreground colour would add a 7 to the set.

The size is asserted as 640 by 400, and the pixel count as 640 * 400 before any cell is examined, because `cell_colours` indexes with a fixed row length of 640. The palette must have 16 entries. As a sample of the colour values I check that entry 1 has blue 170, which is the 42 of 63 that the graphics test already expects for EGA blue. Checking every entry would mostly repeat the palette table.

Failure to write is the other side. The present case covers `write_text_dump` in a folder that does not exist and looks for the full file name in the message. I add the same situation for `write_text_png`, after clearing `why` so that the earlier message cannot satisfy the check. I only require a false result and a message that is not empty, since the header promises no particular wording for the PNG writer.

The clean-up needs one addition. `Folder` deletes a fixed list of names before `rmdir`, and its comment asks any test that writes another file to add the name, so `/t.png` joins the list. The explicit `std::remove` at the end of the graphics test can go, because `/g.png` is already on that list and the destructor also runs when an assertion ends the test early. The opening comment gains the text picture, and `<set>` is included for the colour sets. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Screen dumps: the text screen as UTF-8 lines and hex attributes, the
-// graphics screen as an 8-bit indexed PNG with the current palette.
+// graphics screen as an 8-bit indexed PNG with the current palette, and the
+// text screen drawn as such a PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <png.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,10 +28,49 @@
         path = make_scratch_dir("telura-dump");
     }
     ~Folder() {
-        for (const char* f : {"/a.txt", "/a.attr", "/g.png"}) std::remove((path + f).c_str());
+        for (const char* f : {"/a.txt", "/a.attr", "/g.png", "/t.png"}) std::remove((path + f).c_str());
         rmdir(path.c_str());
     }
 };
+
+// An indexed PNG as read back from its file; the pixels are palette indices, row by row.
+struct PngPicture {
+    png_uint_32 width = 0, height = 0;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> pixels;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void read_png(const std::string& path, PngPicture& picture) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_read_info(png, info);
+    EXPECT_EQ(png_get_bit_depth(png, info), 8);
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
+    picture.width = png_get_image_width(png, info);
+    picture.height = png_get_image_height(png, info);
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    picture.palette.assign(palette, palette + entries);
+    // With 8-bit indices a row is exactly `width` bytes, so the rows follow without gaps.
+    size_t row_bytes = png_get_rowbytes(png, info);
+    picture.pixels.resize(row_bytes * picture.height);
+    for (size_t y = 0; y < picture.height; ++y) png_read_row(png, &picture.pixels[y * row_bytes], nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+}
+
+// The colours in one 8 x 16 cell of a 640 x 400 text picture; 1-based, as for gotoxy.
+std::set<int> cell_colours(const PngPicture& picture, int col, int row) {
+    std::set<int> found;
+    for (int y = (row - 1) * 16; y < row * 16; ++y)
+        for (int x = (col - 1) * 8; x < col * 8; ++x) found.insert(picture.pixels[y * 640 + x]);
+    return found;
+}
 
 TEST(ScreenDump, TextIsUtf8LinesAndHexAttributes) {
     fresh_pc();
@@ -67,6 +108,29 @@
     EXPECT_EQ(attrs.substr(24 * 161 + 156, 5), "0770\n");
 }
 
+TEST(ScreenDump, TextPictureHasTheColoursOfTheCells) {
+    fresh_pc();
+    Folder folder;
+    const uint8_t top[4] = {'A', 0x9E, ' ', 0x07};      // blinking colour 14 on 1, then a blank
+    const uint8_t bottom[4] = {' ', 0x07, ' ', 0x70};
+    pc::puttext(1, 1, 2, 1, top);
+    pc::puttext(79, 25, 80, 25, bottom);
+    pc::gotoxy(2, 1);                          // the cursor must not show in this blank
+    std::string why;
+    ASSERT_TRUE(pc::write_text_png(folder.path + "/t.png", why)) << why;
+    PngPicture png;
+    ASSERT_NO_FATAL_FAILURE(read_png(folder.path + "/t.png", png));
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 400u);
+    ASSERT_EQ(png.pixels.size(), 640u * 400u);
+    ASSERT_EQ(png.palette.size(), 16u);
+    EXPECT_EQ(png.palette[1].blue, 170);        // EGA blue, 42 of 63
+    EXPECT_EQ(cell_colours(png, 1, 1), (std::set<int>{1, 14}));
+    EXPECT_EQ(cell_colours(png, 2, 1), (std::set<int>{0}));
+    EXPECT_EQ(cell_colours(png, 79, 25), (std::set<int>{0}));
+    EXPECT_EQ(cell_colours(png, 80, 25), (std::set<int>{7}));
+}
+
 TEST(ScreenDump, GraphicsIsAnIndexedPngWithTheCurrentPalette) {
     fresh_pc();
     Folder folder;
@@ -90,21 +154,12 @@
     unsetenv("TELURA_SCREENS");
     s = saved;
     ASSERT_TRUE(written) << why;
-    std::string path = folder.path + "/g.png";
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_image_width(png, info), 5u);
-    EXPECT_EQ(png_get_image_height(png, info), 3u);
-    EXPECT_EQ(png_get_bit_depth(png, info), 8);
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-    png_colorp palette = nullptr;
-    int entries = 0;
-    png_get_PLTE(png, info, &palette, &entries);
-    ASSERT_EQ(entries, 16);
+    PngPicture png;
+    ASSERT_NO_FATAL_FAILURE(read_png(folder.path + "/g.png", png));
+    EXPECT_EQ(png.width, 5u);
+    EXPECT_EQ(png.height, 3u);
+    const std::vector<png_color>& palette = png.palette;
+    ASSERT_EQ(palette.size(), 16u);
     // The division drops the remainder: 20 * 255 / 63 is 80.95 and gives 80, so rounding to
     // nearest would fail on green.
     EXPECT_EQ(palette[14].red, 40);             // 10 * 255 / 63
@@ -112,14 +167,7 @@
     EXPECT_EQ(palette[14].blue, 255);
     EXPECT_EQ(palette[1].blue, 170);            // EGA blue, 42 of 63
     EXPECT_EQ(palette[6].green, 85);            // brown
-    std::vector<uint8_t> rows(15);
-    // With 8-bit indices a row is exactly 5 bytes, so the three rows fill the 15 bytes without
-    // gaps.
-    for (int y = 0; y < 3; ++y) png_read_row(png, &rows[y * 5], nullptr);
-    EXPECT_EQ(rows, (std::vector<uint8_t>{0, 1, 2, 3, 4, 15, 14, 13, 12, 11, 7, 7, 7, 7, 9}));
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    std::remove(path.c_str());
+    EXPECT_EQ(png.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 15, 14, 13, 12, 11, 7, 7, 7, 7, 9}));
 }
 
 TEST(ScreenDump, AnUnwritableFolderIsReported) {
@@ -129,6 +177,9 @@
     // The caller passes a path without a suffix; the message has to name the actual file, with
     // .txt added.
     EXPECT_NE(why.find("/nonexistent-folder/a.txt"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(pc::write_text_png("/nonexistent-folder/t.png", why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
